The EDID refresh tests pit a standard entry against a detailed one, but not two standard or two detailed entries for the same size, nor an established entry against either other kind. They also lack a block that lists several sizes at once, as a real monitor's does, and DAC 0 is only asked about an empty block. A lookup that kept the last match, mixed up sizes or read the wrong DAC's block could slip through. Please cover these cases, so that the mode list can rely on the limits it gets.

The header states the contract plainly: the lookup answers the highest refresh that the DAC's EDID block lists for the resolution, and 0 when there is none. That sentence makes three promises. The answer is the highest one, it belongs to the resolution asked for, and it comes from the block of the DAC asked for. I want the tests to hold the lookup to each of these promises where they are thin today.

The first promise is only partly tested. The last rows of the table set a standard entry against a detailed entry for 1280x1024, once with the detailed entry higher and once with the standard entry higher. That shows the two kinds are compared with each other. It does not show what happens when two entries of the same kind name the same size, which is where a loop that simply overwrites its result would go wrong.

A concrete input makes this clear. Suppose standard slot 0 holds 0x81 with 25 and slot 1 holds 0x81 with 0. The existing row with 0x81 and 25 expects 85, so the second byte adds to a base of 60, and the slot 1 entry means 60. The right answer is 85, but a lookup that kept the last match would say 60, and the rows at the end of the table would still pass because each holds a single standard entry. With the new rows, that lookup fails on "higher standard first". The reverse order catches a lookup that stops at the first match, so I want both orders.

Detailed entries deserve the same pair. I keep the geometry of the 135 MHz entry and lower only the clock, so that the two entries differ in nothing but refresh. The total is 1688 * 1066, which is 1799408 pixels. A clock value of 13500 gives 75 in whole numbers, and 10800, which is 108000000 Hz, gives 60. Both quotients sit just above a whole number, so the rows settle no question about rounding. The comment above the table explains its arithmetic, so it has to mention the new clock too.

Established entries also need to compete with the other kinds. Bit 0 of byte 36 gives 1280x1024 at 75, so it should beat a standard entry at 60 and lose to one at 85. Against a detailed entry I reuse the 640x480 timing with clock 258, which yields 6. With 640x480 at 60 established, the answer must stay 60. This row guards against a detailed timing replacing an earlier result merely because it is evaluated later.

The second promise calls for a different shape of test. A row asks one question of one block, so it suits competition but says little about sizes leaking into each other. I prefer one block that lists several sizes, together with a small table of the answer for each size. MonitorBlock() combines established, standard and detailed entries, and leaves 800x600 out on purpose. For 1024x768 the answer must be 43, although the same block holds 85 for 720x400 and 1600x1200. For 800x600 it must be 0. A lookup that took the best refresh of the whole block would answer 85 to both.

The third promise is checked in the existing DAC test, but mostly from one side. That test clears block 1, writes to it, and expects 0 from DAC 0. It would not notice a problem that only appears once block 0 has content. I put the monitor block in slot 0 and a block with only 1280x1024 at 85 in slot 1. DAC 0 then has to answer 75 for 1280x1024 and DAC 1 has to answer 85, so swapped blocks show up at once. DAC 1 must also answer 0 for 1600x1200, which only block 0 lists.

I considered adding those checks to the existing DAC test, but it is named for the out-of-range answer and relies on block 0 being empty. A separate test with its own static HeadExtension leaves those expectations untouched. The expected answers are shared between the direct lookup and the one through the head, so the two paths are held to the same values. The comment on Block speaks of one last test that uses a HeadExtension, and it has to say two.

I deliberately limit the inputs to timing bytes whose meaning the tests already establish, apart from the lower clock, whose result follows from the same division. Further established bits or a fourth detailed slot would need the lookup's own tables to be checked first, and I would rather not guess at them here. Failures in the new loops print the size, because the shared answers carry no description of their own.

@@ -11,7 +11,7 @@
 // Builds 128-byte EDID blocks by hand and checks the refresh rate the miniport finds in them for a
 // resolution. A block starts as zeros, and its setters fill in timing bytes and return the block,
 // so one row can chain several entries that compete. No header or checksum is written, so the
-// lookup has to work from the timing bytes alone. The last test goes through a HeadExtension,
+// lookup has to work from the timing bytes alone. The last two tests go through a HeadExtension,
 // where the DAC number picks the block.
 struct Block {
   UCHAR b[128] = {};
@@ -46,10 +46,32 @@
   ULONG width, height, expected;
 };
 
+struct SizeAnswer {
+  ULONG width, height, expected;
+};
+
+// One block with entries of all three kinds for several sizes, as a monitor lists them. A standard
+// and a detailed entry compete for 1280x1024, and no entry is for 800x600.
+Block MonitorBlock() {
+  return Block{}
+      .established(35, 5)
+      .established(35, 2)
+      .established(36, 4)
+      .established(37, 7)
+      .standard(0, 0x3B, 25)
+      .standard(1, 0x81, 0)
+      .standard(7, 0xA9, 25)
+      .detailed(0, 13500, 1280, 408, 1024, 42);
+}
+
+const SizeAnswer kMonitorAnswers[] = {
+    {640, 480, 75}, {720, 400, 85}, {800, 600, 0}, {1024, 768, 43}, {1152, 870, 75}, {1280, 1024, 75}, {1600, 1200, 85},
+};
+
 TEST(EdidMaxRefresh, AnswersTheHighestListedRefresh) {
-  // The detailed rows divide clock by total pixels: 135000000 / (1688 * 1066) gives 75, and
-  // 2580000 / (800 * 525) gives 6. Clock 257 would also give 6, so its 0 shows the entry was
-  // skipped.
+  // The detailed rows divide clock by total pixels: 135000000 / (1688 * 1066) gives 75, 108000000
+  // over the same total gives 60, and 2580000 / (800 * 525) gives 6. Clock 257 would also give 6,
+  // so its 0 shows the entry was skipped.
   const RefreshCase cases[] = {
       {"nothing listed", Block{}, 1024, 768, 0},
       {"established 640x480 at 60 and 75", Block{}.established(35, 5).established(35, 2), 640, 480, 75},
@@ -68,9 +90,25 @@
        1024, 75},
       {"standard beats a lower detailed", Block{}.standard(0, 0x81, 25).detailed(2, 13500, 1280, 408, 1024, 42), 1280,
        1024, 85},
+      {"higher standard first", Block{}.standard(0, 0x81, 25).standard(1, 0x81, 0), 1280, 1024, 85},
+      {"higher standard last", Block{}.standard(0, 0x81, 0).standard(1, 0x81, 25), 1280, 1024, 85},
+      {"higher detailed first",
+       Block{}.detailed(0, 13500, 1280, 408, 1024, 42).detailed(1, 10800, 1280, 408, 1024, 42), 1280, 1024, 75},
+      {"higher detailed last",
+       Block{}.detailed(0, 10800, 1280, 408, 1024, 42).detailed(1, 13500, 1280, 408, 1024, 42), 1280, 1024, 75},
+      {"established beats a lower standard", Block{}.established(36, 0).standard(0, 0x81, 0), 1280, 1024, 75},
+      {"standard beats a lower established", Block{}.established(36, 0).standard(0, 0x81, 25), 1280, 1024, 85},
+      {"established beats a lower detailed", Block{}.established(35, 5).detailed(1, 258, 640, 160, 480, 45), 640,
+       480, 60},
   };
   for (const RefreshCase& c : cases)
     EXPECT_EQ(EdidMaxRefreshOfBlock(c.block.b, c.width, c.height), c.expected) << c.what;
+}
+
+TEST(EdidMaxRefresh, AnswersEachSizeOfAMixedBlock) {
+  const Block monitor = MonitorBlock();
+  for (const SizeAnswer& a : kMonitorAnswers)
+    EXPECT_EQ(EdidMaxRefreshOfBlock(monitor.b, a.width, a.height), a.expected) << a.width << "x" << a.height;
 }
 
 TEST(EdidMaxRefresh, DacAboveOneAnswersAllOnes) {
@@ -84,5 +122,17 @@
   EXPECT_EQ(EdidMaxRefresh(h, 0, EdidResolution(640, 480)), 0u);
 }
 
+TEST(EdidMaxRefresh, EachDacAnswersFromItsOwnBlock) {
+  static HeadExtension h{};
+  const Block monitor = MonitorBlock();
+  const Block other = Block{}.standard(0, 0x81, 25);  // 1280x1024 at 85
+  std::memcpy(h.edidBlock[0], monitor.b, sizeof(monitor.b));
+  std::memcpy(h.edidBlock[1], other.b, sizeof(other.b));
+  for (const SizeAnswer& a : kMonitorAnswers)
+    EXPECT_EQ(EdidMaxRefresh(h, 0, EdidResolution(a.width, a.height)), a.expected) << a.width << "x" << a.height;
+  EXPECT_EQ(EdidMaxRefresh(h, 1, EdidResolution(1280, 1024)), 85u);
+  EXPECT_EQ(EdidMaxRefresh(h, 1, EdidResolution(1600, 1200)), 0u);
+}
+
 }  // namespace
 }  // namespace zelvac
